When the button is too small to leave room between its corners, the face layout still returns the stretched edge pieces along that direction, with a zero or negative length. A negative one runs backwards over the corners. Such edge pieces should be left out of the layout, while the corners stay where they are today and buttons with room between the corners look the same.

FacePieces copies EdgeWidth and EdgeHeight straight into the destination sizes of the four edge pieces, whatever their sign. These values are what remains of the control after both corners are taken off, so a control smaller than two corners gives a negative number. Nothing in the function notices this. pieces[1] and pieces[7] are always filled in, and pieces[3] and pieces[5] depend only on whether the position of the right column or bottom row fits in 16 bits.

Take a control 100 twips high, which gives an EdgeHeight of -20. The bottom row sits at 60 - 20 = 40, so the corners overlap a little but still end at the control's edge. The left edge piece, however, starts at 60 with a Height1 of -20, so it runs back up to 40. It is also the last piece in the array, and Command draws the pieces in that order, so it lands on top of both left corners. At 15 twips per pixel its height probably becomes -1 pixel, which a stretching blit would normally draw mirrored. With the new condition, pieces[3] and pieces[7] are empty for this control, and the corners keep their positions at 1 and 40.

I want the decision in FacePieces because an empty slot already means that there is nothing to draw there, and Command checks each piece before placing it. Clamping the stored edges to zero looks simpler, but the right column and bottom row are computed from the same values. The bottom row would then move from 40 to 60, and its corners would extend past a control of 100. Checking for an empty rectangle in PlacePiece would also stop the painting, but FacePieces would still describe a piece with a negative size.

There is one trap in the types. An empty Width1 or Height1 tells PlacePiece to use the source size, so passing on a missing length would draw the edge piece at its full source length of 840 or 255. The whole piece therefore has to be left out, and each assignment needs its own condition. pieces[2] and pieces[6] must not pick up that condition, because they are corners and depend only on their position. A length of zero counts as missing too, since such a piece covers nothing. The two directions stay independent, so a wide but low button keeps its top and bottom edge pieces.

A test should pin an EdgeHeight of -20 with a positive EdgeWidth: slots 3 and 7 are empty, slots 1 and 5 are present, and the bottom corners have Y1 at 40. The mirrored case for EdgeWidth and a case with zero belong beside it. An ordinary face with edges of 1215 and 255 should still give all eight pieces, with the right column at 1275 and the bottom row at 315. The existing tests that dereference pieces[0] and pieces[4] use corners, which this condition does not touch.

@@ -27,6 +27,13 @@
   return sum ? std::optional<double>(*sum) : std::nullopt;
 }
 
+// The length an edge piece is stretched to, in twips.
+std::optional<double> StretchLength(std::int16_t edge) {
+  // A control no larger than its two corners leaves nothing between them: a height of 100 gives
+  // an edge of -20, which would run backwards over the corners.
+  return edge > 0 ? std::optional<double>(edge) : std::nullopt;
+}
+
 // An 8-bit channel widened to the vertex's 16 bits with a zero low byte.
 std::uint16_t Widen(std::uint8_t channel) { return static_cast<std::uint16_t>(channel << 8); }
 
@@ -54,18 +61,23 @@
 std::array<std::optional<FacePiece>, 8> FacePieces(const FaceEdges& edges) {
   const std::optional<double> right = Sum16(CornerWidth, edges.EdgeWidth);
   const std::optional<double> bottom = Sum16(CornerHeight, edges.EdgeHeight);
-  const double edgeWidth = edges.EdgeWidth;
-  const double edgeHeight = edges.EdgeHeight;
+  const std::optional<double> edgeWidth = StretchLength(edges.EdgeWidth);
+  const std::optional<double> edgeHeight = StretchLength(edges.EdgeHeight);
   std::array<std::optional<FacePiece>, 8> pieces;
   // Pieces run clockwise from the top left corner. An empty first size means the source size is
-  // used, so corners keep their size and edges stretch in one direction.
+  // used, so corners keep their size and edges stretch in one direction. An edge without a length
+  // is therefore left out as a whole: an empty size would draw it at its source length.
   pieces[0] = FacePiece{FrameOriginX, FrameOriginY, std::nullopt, std::nullopt, 0, 0,
                         CornerWidth,  CornerHeight};
-  pieces[1] = FacePiece{CornerWidth, FrameOriginY,    edgeWidth,   std::nullopt, CornerWidth,
-                        1,           SourceEdgeWidth, CornerHeight};
+  if (edgeWidth) {
+    pieces[1] = FacePiece{CornerWidth, FrameOriginY,    edgeWidth,   std::nullopt, CornerWidth,
+                          1,           SourceEdgeWidth, CornerHeight};
+  }
   if (right) {
     pieces[2] = FacePiece{*right, FrameOriginY, std::nullopt, std::nullopt, SourceRight,
                           1,      CornerWidth,  CornerHeight};
+  }
+  if (right && edgeHeight) {
     pieces[3] = FacePiece{*right,      CornerHeight, std::nullopt, edgeHeight,
                           SourceRight, CornerHeight, CornerWidth,  SourceEdgeHeight};
   }
@@ -75,14 +87,18 @@
     pieces[4] = FacePiece{*right,      *bottom,      std::nullopt, std::nullopt,
                           SourceRight, SourceBottom, CornerWidth,  CornerHeight};
   }
-  if (bottom) {
+  if (bottom && edgeWidth) {
     pieces[5] = FacePiece{CornerWidth, *bottom,      edgeWidth,       std::nullopt,
                           CornerWidth, SourceBottom, SourceEdgeWidth, CornerHeight};
+  }
+  if (bottom) {
     pieces[6] = FacePiece{FrameOriginX, *bottom,     std::nullopt, std::nullopt, 0,
                           SourceBottom, CornerWidth, CornerHeight};
   }
-  pieces[7] = FacePiece{FrameOriginX, CornerHeight, std::nullopt, edgeHeight,
-                        FrameOriginX, CornerHeight, CornerWidth,  SourceEdgeHeight};
+  if (edgeHeight) {
+    pieces[7] = FacePiece{FrameOriginX, CornerHeight, std::nullopt, edgeHeight,
+                          FrameOriginX, CornerHeight, CornerWidth,  SourceEdgeHeight};
+  }
   return pieces;
 }
 
